The rain in Sounds/Rain.ogg and Sounds/RainAndThunder.ogg is a flat wash: the hiss, the deeper noise and the drops keep the same average strength from start to end, so the loops soon sound like static. I'd like the rain in both pieces to swell and thin as if wind were driving it, with the hiss rising more than the deep part. In RainAndThunder it should come down harder just after each roll of thunder begins. The loops must stay seamless, with their lengths and the start times of the rolls unchanged.

Both music pieces get their rain from rainLoop. It filters two noise buffers, hiss and body, mixes them into out at fixed gains of 0.35 and 0.6, and then places drops at uniformly random offsets with gains between 0.03 and 0.12. None of those values depends on the position in the loop, so on average every second of the rain is as strong as the next. The only variation is the randomness of the noise and the drops, which the ear soon averages into static. What is missing is a slow change in level over several seconds.

I describe the wind as a short list of gusts, each with a peak time, a width in seconds and a strength. gustGain starts at 1.0 and adds a bell-shaped bump for each gust, so the rain never falls below its base gain. The thunder rumble probably gets its swells in much the same way, but with random times. Here I want chosen times, because one piece needs its gusts tied to the thunder.

The part that needs care is the seam. The buffer is one period of an endless loop, so the gain at its end has to match the gain at its start. I measure the distance from t to a gust with std::remainder(t - gust.at, period), which gives the signed distance to the nearest repeat of that gust. A gust close to the end therefore carries on over the start by itself. Summed sine waves with whole numbers of turns would also close the loop, but they pulse regularly and are harder to place at a given moment.

In Rain.ogg I put gusts at 2.5, 8.0 and 14.8 seconds of a 16-second loop. The last has a width of 1.6 and a strength of 0.6, so it deliberately crosses the seam. At t = 0 it lies 1.2 seconds away across the wrap, and together with the first gust it gives a gain of about 1.36. At t = 16 the wrapped distances are the same, so the gain is again about 1.36. With a plain t - gust.at, the start would have only about 1.02, and the jump in level would be repeated on every pass.

The gain goes on after the circular filters rather than before them. Those filters already leave the noise without a seam, and multiplying the result by a gain that closes on itself keeps it that way. The hiss takes the full gain and the body takes its square root, because driven rain gets brighter as well as louder. At 8.0 seconds the gain is about 1.9, so the hiss goes in at roughly 0.67 and the body at roughly 0.83. In the lull at 11.5 seconds the gain is about 1.08, giving roughly 0.38 and 0.62. Today both moments have 0.35 and 0.6.

The drops should follow the same gusts, otherwise they would sink under the hiss at a peak. To scale a drop I need its offset before I compute its gain, so I draw the offset into a variable first. A drop at 8.0 seconds then gets between about 0.057 and 0.23 instead of 0.03 to 0.12. I scale the gain and leave the number of drops alone, because extra drops would consume extra random numbers.

Drawing the offset first also settles something else. At present both rng.range calls are arguments of one Synth::mix call, and C++ leaves their evaluation order to the compiler. Rng is meant to give the same numbers on every machine, yet two compilers could swap which number becomes the offset and which the gain. With separate statements the order is fixed. A given drop may land elsewhere than it does today with some compilers, which does not matter in a texture that is changing anyway.

The gusts themselves use no random numbers, and the number of draws in rainLoop stays the same. That matters in RainAndThunder, where the same rng goes on to thunder for the two rolls. The generator reaches them in the same state as before, so their noise is still drawn from the same numbers.

For RainAndThunder I move the times 5.0 and 21.0 into an array that feeds both the gusts and the loop mixing in the rolls, so the two cannot drift apart. Each roll gets a gust peaking 2.5 seconds after it starts, at 7.5 and 23.5 seconds, with a strength of 0.8. A lighter gust at 31.5 seconds runs over the seam. The rain is still normalised to a peak of 0.35 before the rolls go in, so the lulls probably end up somewhat quieter than now, which leaves more room for whatever is mixed on top.

A test should generate both pieces and compare the RMS level of short windows. In Rain.ogg a window around 8 seconds should be clearly louder than one around 11.5, and the last and first windows should be close in level. It should also check that the loops still last 16 and 32 seconds. The strengths are a matter of taste and still have to be checked by ear.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using Synth::Buffer;
 
@@ -172,9 +173,32 @@
     return out;
 }
 
-// Rain as one period of a loop: filtered hiss and scattered drops, all
-// wrapped round the end so that the seam cannot be heard.
-Buffer rainLoop(Rng& rng, double seconds)
+// A swell of the rain, as when the wind drives it. It peaks at a time in the
+// loop and dies away on both sides over about its width, both in seconds; at
+// the peak it adds its strength to the rain's usual gain of 1.
+struct Gust
+{
+    double at;
+    double width;
+    double strength;
+};
+
+// The gain of the rain at t in a loop of the given period. Each gust counts
+// from its nearest repeat, so one close to the end swells on over the start.
+double gustGain(const std::vector<Gust>& gusts, double t, double period)
+{
+    double g = 1.0;
+    for (const Gust& gust : gusts)
+    {
+        const double away = std::remainder(t - gust.at, period);
+        g += gust.strength * std::exp(-std::pow(away / gust.width, 2.0));
+    }
+    return g;
+}
+
+// Rain as one period of a loop: filtered hiss and scattered drops, swelling
+// with the gusts, all wrapped round the end so that the seam cannot be heard.
+Buffer rainLoop(Rng& rng, double seconds, const std::vector<Gust>& gusts)
 {
     Buffer hiss = Synth::noise(seconds, rng);
     Synth::lowpass(hiss, 5000, true);
@@ -182,6 +206,10 @@
     Buffer body = Synth::noise(seconds, rng);
     Synth::lowpass(body, 700, true);
     Synth::lowpass(body, 900, true);
+    // Driven rain is brighter as well as louder: the hiss rises more than the
+    // body beneath it.
+    Synth::shape(hiss, [&](double t) { return gustGain(gusts, t, seconds); });
+    Synth::shape(body, [&](double t) { return std::sqrt(gustGain(gusts, t, seconds)); });
     Buffer out = Synth::silence(seconds);
     Synth::mix(out, hiss, 0, 0.35);
     Synth::mix(out, body, 0, 0.6);
@@ -191,7 +219,10 @@
         const double hz = rng.range(1800, 5200);
         Buffer drop = Synth::tone(0.05, [=](double t) { return hz * (1.0 + 2.0 * t); }, Synth::Wave::SINE);
         Synth::envelope(drop, 0.001, 0.008);
-        Synth::mix(out, drop, static_cast<size_t>(rng.range(0, out.size())), rng.range(0.03, 0.12), true);
+        // Drawn one by one: the order of two draws in one call is not fixed.
+        const double at = rng.range(0, out.size());
+        const double gain = rng.range(0.03, 0.12) * gustGain(gusts, at / Synth::RATE, seconds);
+        Synth::mix(out, drop, static_cast<size_t>(at), gain, true);
     }
     return out;
 }
@@ -199,7 +230,14 @@
 Buffer rainMusic()
 {
     Rng rng(71);
-    Buffer out = rainLoop(rng, 16.0);
+    // Unevenly spaced, so that the loop does not pulse; the last gust runs
+    // over the seam.
+    const std::vector<Gust> gusts = {
+        {2.5, 1.4, 0.5},
+        {8.0, 2.2, 0.9},
+        {14.8, 1.6, 0.6},
+    };
+    Buffer out = rainLoop(rng, 16.0, gusts);
     Synth::normalise(out, 0.6);
     return out;
 }
@@ -210,9 +248,15 @@
 {
     Rng rng(72);
     const double seconds = 32.0;
-    Buffer out = rainLoop(rng, seconds);
+    const double rolls[2] = {5.0, 21.0};
+    // The rain comes down harder in the wake of each roll; a lighter gust
+    // runs over the seam.
+    std::vector<Gust> gusts = {{31.5, 1.8, 0.4}};
+    for (double at : rolls)
+        gusts.push_back({at + 2.5, 2.6, 0.8});
+    Buffer out = rainLoop(rng, seconds, gusts);
     Synth::normalise(out, 0.35);
-    for (double at : {5.0, 21.0})
+    for (double at : rolls)
     {
         Buffer roll = thunder(rng, 4.0, 0.0);
         Synth::lowpass(roll, 300);
